The record writer's tests barely cover lines that must be on the disk before the write returns. One such write happens in the torn-line test, and the tests with several writers at once send only flushed lines. The full-disk test does the same. Real runs mix both kinds in one shared file, so a sync that disturbs another writer's line would go unnoticed. Please cover synced lines among concurrent threads, between two processes and on a full disk, and keep the present flushed-only cases as they are.

The record writer offers two levels of durability. `RecordDurability::kFlushed` hands the line to the system, and `RecordDurability::kOnDisk` also waits for the disk before `Write` returns. In these tests `Sample` fixes every event at `kFlushed`, so a test that wants the other level has to overwrite the `durability` member afterwards. The torn-line test does exactly that for its `run_end` event.

The consequence shows in the tests that matter most for a shared file. `WriteMany` builds each of its events with `Sample(name, i)` and changes only the padding, so every line from every thread or process is merely flushed. The full-disk test writes a flushed `download_announced`, although the program makes that event on-disk because it must be there before a download begins. The synced path is therefore never exercised under contention or against a failing device.

I want durability to be something a test asks for, so I give `Sample` a third parameter that defaults to `RecordDurability::kFlushed`. Calls with two arguments keep building the event they build today. The torn-line test can then ask for its on-disk `run_end` directly, and the separate assignment is no longer needed. Its checks are unaffected, since the event it writes has the same name, value and durability.

For the concurrent writers I could pass a single `RecordDurability` to `WriteMany` and have a writer sync either everything or nothing. I prefer a frequency, `onDiskEvery`, because a real run mixes a few synced lines with many flushed ones through one handle. A mixed writer switches between the two paths repeatedly, which a uniform writer never does. It also keeps the cost down: a sync can be slow on some disks, and one line in ten is enough to mix the two paths.

The values are easy to follow. Today line 20 of any writer is `kFlushed`, as is line 21. With `onDiskEvery` at 10, line 20 becomes `kOnDisk` because 20 % 10 is 0, while line 21 stays `kFlushed`. Over the 100 lines that each writer sends, the synced ones are 0, 10, 20 and so on up to 90, ten in total. With `onDiskEvery` at 0 the first half of the condition is false, so the modulo is never evaluated and every line stays flushed.

Choosing a remainder of 0 has a second benefit. `WriteMany` returns quietly when a write fails and relies on the later count to reveal it. A failed sync probably leaves its own line in the file, because the line is appended before it is synced. If the last line, 99, were synced, such a failure could leave a full count and go unseen. With 90 as the last synced line, a failure at any synced line leaves at least nine later lines missing, so `ExpectWholeLines` still catches it.

One detail of C++ needs care. `std::thread` receives `WriteMany` as a function pointer, and default arguments do not apply through a pointer. The existing thread test therefore has to pass `kNoneOnDisk` explicitly, which keeps its three writers flushed as they are now. I add a separate test beside it, with two writers that sync one line in ten and one that only flushes, so a failure says at once whether syncing is involved.

Two processes deserve the same treatment, because a lock that holds between threads does not necessarily hold between processes. The body with `fork` and `waitpid` is delicate enough that I do not want a second copy of it. I turn it into a helper that takes `onDiskEvery` and call it from two tests: the existing one with `kNoneOnDisk`, and a new one with `kOneInTenOnDisk`. The child still leaves through `_exit(0)`, and the parent still checks for a normal exit before it reads the lines. The assertions work in the helper because it returns `void`, and nothing follows the call in either test.

On `/dev/full` I open a second writer and send it an on-disk `download_announced`. The append should fail before there is anything to sync, so the status must be a failure whose reason contains "cannot be written: ", just as for the flushed event. I use a fresh writer so that the result does not depend on what the first failure leaves behind. I do not pin down the system's own wording, since the present check does not either.

What these tests should pin down is that syncing changes nothing about the shape of the file: no warnings, the full number of events, each writer's values in order and its padding intact. They cannot prove that the bytes reached the disk, because that would take a power cut, and I make no such claim in the comments. The two process tests and the full-disk case stay under the existing `_WIN32` guard, while the new thread test runs on Windows too.

@@ -48,9 +48,10 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-RecordEvent Sample(const std::string& name, int value) {
+RecordEvent Sample(const std::string& name, int value,
+                   RecordDurability durability = RecordDurability::kFlushed) {
   // The fields are an ordered_json, so they appear in the line in the order they were inserted.
-  RecordEvent event{name, nlohmann::ordered_json::object(), RecordDurability::kFlushed};
+  RecordEvent event{name, nlohmann::ordered_json::object(), durability};
   event.fields["value"] = value;
   return event;
 }
@@ -131,10 +132,8 @@
   ASSERT_TRUE(status.ok()) << status.reason();
   status = writer.Write(Sample("first", 1));
   ASSERT_TRUE(status.ok()) << status.reason();
-  RecordEvent durable = Sample("run_end", 2);
   // The second write takes the on-disk path rather than only a flush.
-  durable.durability = RecordDurability::kOnDisk;
-  status = writer.Write(durable);
+  status = writer.Write(Sample("run_end", 2, RecordDurability::kOnDisk));
   ASSERT_TRUE(status.ok()) << status.reason();
 
   std::string text = ReadAll(path);
@@ -179,6 +178,14 @@
   status = writer.Write(Sample("download_announced", 1));
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.reason().find("cannot be written: "), std::string::npos) << status.reason();
+
+  // An event that must be on the disk before Write returns fails in the same way.
+  RecordWriter durable(kIdentity, FixedTime);
+  status = durable.Open("/dev/full");
+  ASSERT_TRUE(status.ok()) << status.reason();
+  status = durable.Write(Sample("download_announced", 1, RecordDurability::kOnDisk));
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.reason().find("cannot be written: "), std::string::npos) << status.reason();
 }
 #endif
 
@@ -188,13 +195,21 @@
 // Each line carries more than 6000 bytes, and each writer writes 100 of them.
 const std::string kPadding(6000, 'x');
 
+// How often WriteMany syncs a line to the disk: never, or one line in ten, as a run mixes a few
+// synced lines with many flushed ones.
+constexpr int kNoneOnDisk = 0;
+constexpr int kOneInTenOnDisk = 10;
+
 // Each writer opens its own handle on the shared path; if an open or write fails it stops quietly,
-// and the shortfall shows up in ExpectWholeLines' count.
-void WriteMany(const std::string& path, const std::string& name) {
+// and the shortfall shows up in ExpectWholeLines' count. The synced lines start at line 0, so with
+// one in ten the last line is only flushed and a failed sync always leaves later lines missing.
+void WriteMany(const std::string& path, const std::string& name, int onDiskEvery = kNoneOnDisk) {
   RecordWriter writer(RunIdentity{name, "PC", "1"}, FixedTime);
   if (!writer.Open(path).ok()) return;
   for (int i = 0; i < kLinesPerWriter; ++i) {
-    RecordEvent event = Sample(name, i);
+    bool onDisk = onDiskEvery > 0 && i % onDiskEvery == 0;
+    RecordEvent event =
+        Sample(name, i, onDisk ? RecordDurability::kOnDisk : RecordDurability::kFlushed);
     event.fields["padding"] = kPadding;
     if (!writer.Write(event).ok()) return;
   }
@@ -224,30 +239,51 @@
   std::vector<std::thread> writers;
   // Each thread builds its own RecordWriter, so the file is shared only at the level of the file
   // system.
-  for (const std::string& name : names) writers.emplace_back(WriteMany, path, name);
+  for (const std::string& name : names) writers.emplace_back(WriteMany, path, name, kNoneOnDisk);
   for (std::thread& writer : writers) writer.join();
   ExpectWholeLines(path, names);
 }
 
+TEST(RecordWriter, SyncingWritersAtOnceNeverInterleaveInsideALine) {
+  test::TempFolder folder;
+  std::string path = folder.PathOf("shared.jsonl");
+  std::vector<std::thread> writers;
+  // Two writers sync some of their lines while the third only flushes.
+  writers.emplace_back(WriteMany, path, "syncing-1", kOneInTenOnDisk);
+  writers.emplace_back(WriteMany, path, "syncing-2", kOneInTenOnDisk);
+  writers.emplace_back(WriteMany, path, "flushing", kNoneOnDisk);
+  for (std::thread& writer : writers) writer.join();
+  ExpectWholeLines(path, {"syncing-1", "syncing-2", "flushing"});
+}
+
 #if !defined(_WIN32)
-TEST(RecordWriter, TwoProcessesAtOnceNeverInterleaveInsideALine) {
+// A child process and this one write to one file at once, both syncing as `onDiskEvery` says.
+void ExpectTwoProcessesKeepLinesWhole(int onDiskEvery) {
   test::TempFolder folder;
   std::string path = folder.PathOf("shared.jsonl");
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    WriteMany(path, "child");
+    WriteMany(path, "child", onDiskEvery);
     // _exit ends the child without running atexit handlers or flushing stdio, leaving the test
     // state to the parent.
     _exit(0);
   }
-  WriteMany(path, "parent");
+  WriteMany(path, "parent", onDiskEvery);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The child has to exit normally before its lines are checked alongside the parent's.
   ASSERT_TRUE(WIFEXITED(status));
   ExpectWholeLines(path, {"child", "parent"});
 }
+
+TEST(RecordWriter, TwoProcessesAtOnceNeverInterleaveInsideALine) {
+  ExpectTwoProcessesKeepLinesWhole(kNoneOnDisk);
+}
+
+TEST(RecordWriter, TwoSyncingProcessesAtOnceNeverInterleaveInsideALine) {
+  ExpectTwoProcessesKeepLinesWhole(kOneInTenOnDisk);
+}
 #endif
 
 }  // namespace
